The 5X badge is worth more than the 2X badge, yet it has none of the sparkles that make the GO banner look festive. Give the 5X badge a few white sparkles in the banner's style, so that the bigger bonus stands out. The 2X badge and the banner must look as they do now.

`drawBadge` draws both bonus badges and picks its colours from `five`, which is true when `multiplier` is 5. Its last step is the lettering, so neither badge gets a sparkle. The banner finishes with four of them, each a white star with 4 points at alpha 0.95, whose inner radius is a quarter of the outer one. That look exists only inside the banner's own loop, so the badge has no way to share it.

I could copy the loop body into `drawBadge`, but then the two styles could drift apart when someone adjusts one of them. Instead I move the body into a small helper, `sparkle`, which takes a position and a size, and call it from both places. The calls and their order stay the same, so the banner entry {22, 30, 7} still gives a star at (22, 30) with radii 7 and 1.75. Blur or glow would add nothing here, because the banner's sparkles are plain fills.

On the badge, position matters more than style. The sparkles must not cover the digits, and their points must not be cut off at the canvas edge. I place three of different sizes around the rim, after the lettering. The largest is centred at (49.5, 9) with size 6, so its points reach x = 55.5 on the right and y = 3 at the top, which is inside a canvas of 58 by 58 points. With `multiplier` 5 the function now paints these three stars, where today it stops after the text. With `multiplier` 2 the new branch is skipped and the drawing calls are the same as before.

The generator renders each image at 1x and 2x from one drawing, so both 5X files change together. A check should compare the 2X and GO images with their current pixels and expect no difference. For 5X it should confirm that the sparkles appear and that the outermost pixels of the canvas stay free of them.

@@ -330,6 +330,13 @@
 
 namespace {
 
+// A white four-pointed glint whose points reach `size` from (x, y).
+void sparkle(cairo_t* cr, double x, double y, double size) {
+  star(cr, x, y, 4, size, size * 0.25);
+  setColor(cr, kWhite.withAlpha(0.95));
+  cairo_fill(cr);
+}
+
 void drawBadge(cairo_t* cr, const Canvas& canvas, int multiplier) {
   const bool five = multiplier == 5;
   const Rgba outerLight = five ? Rgba{1.0, 0.55, 0.72, 1} : Rgba{1.0, 0.90, 0.40, 1};
@@ -388,6 +395,13 @@
   l.outline = ink;
   l.outlineWidth = 3.0;
   drawLettering(cr, canvas, l, c, c + 0.5, 1.5, kShade.withAlpha(0.6), 1.2);
+
+  // The bigger bonus sparkles: around the rim, clear of the disc and inside the 58 by 58 canvas.
+  if (five) {
+    sparkle(cr, 49.5, 9, 6);
+    sparkle(cr, 8.5, 48.5, 4.5);
+    sparkle(cr, 8, 13, 3);
+  }
 }
 
 void drawGoBanner(cairo_t* cr, const Canvas& canvas) {
@@ -455,11 +469,7 @@
 
   // Sparkles.
   const std::array<std::array<double, 3>, 4> sparkles{{{22, 30, 7}, {178, 28, 6}, {170, 95, 8}, {30, 92, 5}}};
-  for (const auto& s : sparkles) {
-    star(cr, s[0], s[1], 4, s[2], s[2] * 0.25);
-    setColor(cr, kWhite.withAlpha(0.95));
-    cairo_fill(cr);
-  }
+  for (const auto& s : sparkles) sparkle(cr, s[0], s[1], s[2]);
 }
 
 }  // namespace
